The columns of the project list do not share the view's width evenly when the view is resized in small steps. When a window edge is dragged pixel by pixel, the first column takes the whole difference. Shrinking the list until a column reaches its minimum and then widening it again does not bring the old widths back. We want the column widths to depend on the view's current width, not on the sizes it passed through. After a column is resized by hand, later fits should start from the widths of that moment. Column minimums must still hold.

On each resize of the view, `fit_columns` adds up the header's present section sizes, subtracts the total from the viewport width and shares `delta` among the columns. It starts from whatever the previous fit left behind. Every rounding and every stop at a minimum in one fit therefore becomes the starting point of the next one, and these small errors accumulate.

The remainder shows this most clearly. With `delta` 1 over three columns, `share` is 0 and `rest` is 1, so the first movable column gets the pixel. Take widths 200, 100, 100 in a 400 viewport and widen the view to 403 in three steps of one pixel. The present code ends at 203, 100, 100, whereas a single step from 400 to 403 gives 201, 101, 101. A mouse drag on a window edge delivers many small steps, so in practice the first column can take most of the growth.

The minimums cause the second form of the problem. With the minimums from the comment in `fit_columns`, 100, 98 and 100, a 390 viewport gives 192, 98, 100, as that comment works out. Going back to 400 makes `delta` 10, which is shared as 4, 3, 3, and the result is 196, 101, 103. The first column has lost four pixels to the others, although the view has the same width as before.

A deeper shrink makes the loss larger. At a viewport of 280 every column in that example sits at its minimum, and the rest stays uncovered. Widening to 400 from there hands out 102 pixels as 34 each, which gives 134, 132, 134. The wide first column has lost almost all of its advantage, and nothing in `fit_columns` looks at the 200 it started at.

The cure is to compute every fit from one fixed set of widths, which I call the base widths. `fit_columns` then uses the viewport width minus the sum of the base widths and shares that difference by the same rounds as today. For a given base, the result depends only on the viewport width. The 403 viewport gives 201, 101, 101 by any route. A return to 400 gives 200, 100, 100, because `delta` is then 0.

I considered only rotating the remainder so that a different column gets the odd pixel each time. That would hide the one-pixel case, but it would not restore widths after a column has stopped at its minimum, and it would need state of its own. Sharing in proportion to the starting widths is another option, but it would change the even sharing that the list promises. Keeping the even rounds and changing only their starting point is the smaller change in behaviour.

The base cannot simply be the configured `width` of each `ListColumn`. The header is in `Interactive` mode, so a user can drag a column, and a fit that ignored the drag would undo it at the next resize. `sizeHint` also relies on the starting widths, so I must not overwrite them with dragged ones either. The base therefore needs its own storage, separate from `columns_`.

I keep it on the header item, one number per column under a custom data role, just as a row keeps its tag under `TAG_ROLE`. The new role is the number after `TAG_ROLE`, so the two cannot be confused. This needs no new class member. The main window fills the list anew at each automatic sync, and it probably clears the rows first. `QTreeWidget::clear` leaves the header item alone, so the base survives that.

The `sectionResized` handler is the place to notice a drag. It should take the widths of all the columns as the new base, not only the width of the dragged one. Suppose the base is 200, 100, 100 and the view is 490 wide, so the columns stand at 230, 130, 130, and the user drags the first to 250. If only that column's base changed, a fit at 493 would start from 250, 100, 100 and give 265, 114, 114, and the other two would jump. Taking all three gives 244, 124, 125, which is what the present code gives from those widths.

A drag below a column's minimum fires the handler twice. The first call pushes the section back up to its minimum, and that resize fires the signal again with an allowed size. The outer call should return right after the push, so that only the inner call records the base. The comment that says the handler stops at the minimum becomes false and has to be rewritten.

`fit_columns` resizes sections itself, so the same handler runs during a fit and takes the fitted widths for deliberate ones. Blocking the header's signals is not a good answer, because the tree view itself listens to `sectionResized` to update its geometry. Instead, `fit_columns` reads the base first, applies its result, and writes the same base back at the end. As far as I know, Qt defers the tree's own geometry update to a timer, so no second fit should start in the middle of the first.

The rounds can then run on plain integers, and each section is resized once, after the rounds are finished. Today a column can be resized in several rounds of the same fit. The check that `delta` equals `before` is no longer needed. Growing uses up the whole of `delta` in one round when the base respects the minimums. In a shrinking round the first movable column has a step of at least one pixel and is above its minimum, so `delta` always moves. The exit for an empty `movable` stays for the case where every column is at its minimum.

For a single resize from the starting widths, or directly after a drag, the result is the same as today, because the division, the order of the remainder and the clamp do not change. The difference a caller can notice comes with later resizes. A column that was held at its minimum stays there until the view is wide enough for it, while today all columns grow at once. The base has to be recorded in the constructor, after the initial section sizes are set and before the handler is connected, so that the first fit has something to start from.

A test should build a view with three columns of 200, 100, 100 and minimums 100, 98, 100, and set the viewport width by resizing the view. It should check that 400 to 403 in single pixels equals one jump, with 201, 101, 101. It should check that going to 390 gives 192, 98, 100, that 280 gives the three minimums, and that a return to 400 restores 200, 100, 100 from either. A last case should resize one section through the header, change the view's width and go back, and expect equal widths each time the view has the same size.

@@ -4,15 +4,48 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 #include "app/styles.h"
 
 namespace tavorin::app {
+
+namespace {
+
+// Header item data role that holds each column's base width: the one it had when the list was
+// made or, later, when a column was last resized other than by fit_columns. It follows TAG_ROLE,
+// so that no number stands for two things.
+constexpr int BASE_WIDTH_ROLE = ProjectListView::TAG_ROLE + 1;
+
+// The widths the header's columns have now.
+std::vector<int> section_widths(const QHeaderView& head) {
+  std::vector<int> widths;
+  for (int i = 0; i < head.count(); ++i) widths.push_back(head.sectionSize(i));
+  return widths;
+}
+
+// Makes `widths` the base widths; they stay on the header item until the next call.
+void keep_base_widths(QTreeWidgetItem* headings, const std::vector<int>& widths) {
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+    headings->setData(i, BASE_WIDTH_ROLE, widths[i]);
+}
+
+// The base widths of the first `count` columns, as keep_base_widths left them.
+std::vector<int> base_widths(const QTreeWidgetItem* headings, int count) {
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i)
+    widths.push_back(headings->data(i, BASE_WIDTH_ROLE).toInt());
+  return widths;
+}
+
+}  // namespace
 
 // Shows project rows in a flat tree whose columns share the view's width, each with its own
 // minimum. The core's column descriptions become ListColumn values here, and the constructor sets
 // the header from them. From then on, two paths change widths: a handler on the header pushes a
-// column back up to its minimum, and each resize of the view runs fit_columns. Rows enter through
+// column back up to its minimum, and each resize of the view runs fit_columns. A fit starts from
+// the base widths, not from the last fit's result: these are the starting widths until a column is
+// resized by hand, and then the widths of that moment. Rows enter through
 // add_row, which expects its cells in the same column order, with the name first for
 // selected_names to find.
 std::vector<ListColumn> list_columns(const std::vector<appcore::look::Column>& columns) {
@@ -53,12 +86,20 @@
     smallest = std::min(smallest, columns_[i].min_width);
   }
   head->setMinimumSectionSize(smallest);
+  // The first fit needs a base too; the handler below is not there yet to keep one.
+  keep_base_widths(headerItem(), section_widths(*head));
   // Qt has one minimum for all sections; each column's own minimum is kept here.
   connect(head, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
     if (index < 0 || index >= static_cast<int>(columns_.size())) return;
-    // This resize fires the signal again, but with the size at the minimum, so the handler stops
-    // there.
-    if (size < columns_[index].min_width) header()->resizeSection(index, columns_[index].min_width);
+    // This resize fires the signal again with the size at the minimum, and that inner call keeps
+    // the base widths.
+    if (size < columns_[index].min_width) {
+      header()->resizeSection(index, columns_[index].min_width);
+      return;
+    }
+    // All the columns are kept, not just this one: the others would jump at the next fit if they
+    // went back to an older base. fit_columns gets here too, and puts its base back afterwards.
+    keep_base_widths(headerItem(), section_widths(*header()));
   });
 }
 
@@ -105,25 +146,28 @@
 void ProjectListView::fit_columns() {
   QHeaderView* head = header();
   const int count = static_cast<int>(columns_.size());
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += head->sectionSize(i);
+  // Starting from the base makes the result depend on the view's width alone. Base widths 200,
+  // 100, 100 in a 403 viewport give 201, 101, 101, whether the view grew from 400 at once or
+  // pixel by pixel.
+  const std::vector<int> base = base_widths(headerItem(), count);
+  std::vector<int> widths = base;
   // Widths 200, 100, 100 with minimums 100, 98, 100 in a 390 viewport give delta -10. The third
   // column cannot shrink; the others are asked for 5 each and reach 195 and 98, leaving -3. The
   // next round takes that from the first: 192, 98, 100.
-  int delta = viewport()->width() - total;
+  int delta = viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
   // Shrinking stops at the minimums: what a column cannot give, the others share.
   while (delta != 0) {
     std::vector<int> movable;
     for (int i = 0; i < count; ++i)
-      if (delta > 0 || head->sectionSize(i) > columns_[i].min_width) movable.push_back(i);
+      if (delta > 0 || widths[i] > columns_[i].min_width) movable.push_back(i);
     // With every column at its minimum the rest stays uncovered and the horizontal scroll bar
     // appears.
     if (movable.empty()) break;
     const int n = static_cast<int>(movable.size());
     // Division truncates toward zero, so rest has delta's sign: -10 over 3 columns gives -3 and
     // rest -1, thus steps of -4, -3, -3.
-    int share = delta / n, rest = delta % n;
-    const int before = delta;
+    const int share = delta / n;
+    int rest = delta % n;
     for (int i : movable) {
       int step = share;
       if (rest > 0) {
@@ -133,15 +177,19 @@
         --step;
         ++rest;
       }
-      const int old = head->sectionSize(i);
-      const int wanted = std::max(columns_[i].min_width, old + step);
-      head->resizeSection(i, wanted);
-      // Counts the width the header really set, which may differ from the one asked for.
-      delta -= head->sectionSize(i) - old;
+      const int wanted = std::max(columns_[i].min_width, widths[i] + step);
+      // What a column at its minimum could not give stays in delta for the next round.
+      delta -= wanted - widths[i];
+      widths[i] = wanted;
     }
-    // A round that moved nothing would repeat forever.
-    if (delta == before) break;
-  }
+    // The rounds come to an end: a shrinking one takes at least a pixel from the first movable
+    // column, which is above its minimum.
+  }
+  // The header is touched only now, once per column, with the final widths.
+  for (int i = 0; i < count; ++i) head->resizeSection(i, widths[i]);
+  // The header's handler took these widths for a resize by hand; the next fit must start from the
+  // same base as this one.
+  keep_base_widths(headerItem(), base);
 }
 
 QSize ProjectListView::sizeHint() const {
